The test in which the other user watches the shared directory during 40 saves passes whenever the watch reports no opened file. It therefore also passes when the watching process dies early, falls behind or meets no temporary file, and it never retries a file whose access changes after it was made. A pass should mean that the watch worked to its end and met the save's temporary files, and a failure should name the files that opened. Please also cover other umasks, a data file the group may read, and, when run as root, the save of a file with an access control list.

The weakness is in what a passing result proves. `Watcher::stop()` kills the child with SIGKILL, counts the bytes left in the pipe and returns `opens_`. The test then expects that count to be 0. But 0 is also what a broken watch returns, so the check cannot tell "nothing opened" from "nobody looked".

There are several ways to get that empty 0. After the ready byte the child can leave through `_exit(5)`, or its `read` on the inotify descriptor can fail. In that second case the inner loop has nothing to walk and the outer loop spins for ever. The parent notices neither. Because `stop()` kills the child without any handshake, events still queued for it are also simply dropped.

The second gap is when the child tries a file. It asks inotify for `IN_CREATE` alone, so each dot-file gets one attempt, close to its making. Take a file made with mode 0600 and then changed to 0644. If the child is quick, both opens fail before the change and `stop()` returns 0, although the file is readable from then on. If the child is slow, the same file counts as one open. The result depends on scheduling.

I solve the first gap with a control file. When the saves are done, the test itself makes a dot-file with mode 0666 in the watched directory and waits until the child reports that it opened it for reading and for writing. Inotify delivers events in order, so by then the child has handled every earlier event. The control also shows that the child can still open what is open to it, so the absence of other reports means something.

The control file must be open to everybody from the first moment. If I made it under the test's umask and changed its mode afterwards, the child could try it too early. So `finish()` sets the umask to 0 around the `open` call and restores it straight after. It removes the file once the child has answered and takes its name out of the results, so it shows up neither in the report nor in a later look at the directory.

A fixed sleep before the kill would be the smaller change, but it only makes a lost event less likely and says nothing about a child that is already dead. A plain count of events seen would show that the child was alive at some point, not that it reached the end. The control file answers both questions, and it waits no longer than the child needs.

For the second gap I add `IN_ATTRIB` to the watch, so the child tries a dot-file again each time its mode, owner or access control list changes. In the example above, the change to 0644 raises a new event, and the file is reported as read whichever way the race goes. A file that stays at 0600 is reported as seen and nothing more.

The pipe now carries lines instead of single bytes: `s`, `r` or `w`, followed by the file's name. Each line is far shorter than the size up to which a pipe write is atomic. The parent sorts the lines into the sets `seen`, `read` and `written` of a `WatchReport`. A failed comparison then prints the names of the files involved, where today it prints only a number.

The wait needs a limit of its own. `readToControl()` polls the pipe and gives up when the child closes it or stays silent for 10 seconds. `complete` then stays false and the test fails with a clear reason. In the child, a failed inotify read or an overflowed event queue now ends the process, which reaches the parent as an incomplete watch. The constructor also stops overwriting `pid_` when the ready byte does not come, so such a child is killed and reaped like any other.

I also require `seen` to be non-empty. The fixture's `temporaryFilesIn` describes a save's temporary files as dot-files in the directory, and the test's own comment says that they are made for their owner alone. So saves that replace the data file must raise at least one such event. I do not demand exactly 40, because the number of events per save is an internal matter of the program.

With a watch I can trust, more setups are worth running. The 0600 data file under umask 002 stays, and I add the same file under umask 000. A data file of mode 0640 runs under 002 and 077. There the other user's group may read the data file, so a temporary file may become readable once it has received that access, but it must never open for writing. The final mode must equal the mode the case set, which under 077 also shows that the umask does not cut it down.

The test with the access control list is another natural place. Its list gives user 65534 `rw`, but the mask is `r`, so that user may read the file and not write it. When the test runs as root, I let the watch run during that save and check that no temporary file opens for writing. The directory needs mode 0755 so that the other user can reach it. Without root the watch is left out and every existing check of that test still runs.

The watch itself deserves a test, since the other checks now lean on it. I make three dot-files with mode 0600 and then change them to 0600, 0644 and 0622. The report must list all three as seen, just `.readable` as read and just `.writable` as written. With creation events alone this can fail whenever the child gets in before the mode change, so it pins down the retry as well as the sorting of the lines.

The checks that exist today stay: the bytes after all the keys, the exit code, the mode and the group, and that nothing opened in the 0600 case under umask 002. I add a check that the 40 saves leave no temporary file behind, and it comes after `finish()`, when the control file is gone. The one assumption I still rely on is that the scratch directory's parents can be reached by the other user, which the present watch needs as well.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,11 +124,18 @@
                                            Swap{"LinkToADevice", "ln -s /dev/null quimbrel.dat"}),
                          caseName);
 
-// Counts what the other user could open of the save's temporary files while
-// the saves run: a child process that watches the directory as that user.
+// What the other user got of the temporary files of the saves, by name.
+struct WatchReport {
+  bool complete = false;       // the watch worked until its end
+  std::set<std::string> seen;  // the files it met
+  std::set<std::string> read, written;  // those that opened for it that way
+};
+
+// Tries to open the save's temporary files while the saves run: a child
+// process that watches the directory as the other user.
 class Watcher {
  public:
-  explicit Watcher(const fs::path& directory) {
+  explicit Watcher(const fs::path& directory) : directory_(directory) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -140,48 +149,108 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    opened_ = fds[0];
+    pipe_ = fds[0];
     // The watch is up once the child says so.
     char ready = 0;
-    if (::read(opened_, &ready, 1) != 1 || ready != 'r') pid_ = -1;
-  }
-  ~Watcher() { stop(); }
-
-  bool ok() const { return pid_ > 0; }
-
-  // Ends the watch; returns how many temporary files it could open.
-  int stop() {
+    up_ = ::read(pipe_, &ready, 1) == 1 && ready == 'r';
+  }
+  ~Watcher() { end(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  bool ok() const { return up_; }
+
+  // Ends the watch and returns what it found. Last of all the directory
+  // gets a file of the test's own, open to everybody from the start: once
+  // the child has opened it both ways, it has tried every file made before.
+  WatchReport finish() {
+    const std::string control = (directory_ / kControl).string();
+    const mode_t mask = ::umask(0);
+    const int fd = ::open(control.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    ::umask(mask);
+    if (fd >= 0) {
+      ::close(fd);
+      report_.complete = readToControl();
+      ::unlink(control.c_str());
+    }
+    end();
+    for (auto* names : {&report_.seen, &report_.read, &report_.written}) names->erase(kControl);
+    return report_;
+  }
+
+ private:
+  static constexpr const char* kControl = ".watch-control";
+  static constexpr int kSilenceMs = 10000;
+
+  // Takes the child's lines until it has opened the control file both ways;
+  // false when the child ends or falls silent before that.
+  bool readToControl() {
+    std::string pending;
+    while (!report_.read.contains(kControl) || !report_.written.contains(kControl)) {
+      pollfd waiting = {pipe_, POLLIN, 0};
+      if (::poll(&waiting, 1, kSilenceMs) != 1) return false;
+      char buffer[4096];
+      const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        take(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+    return true;
+  }
+
+  // One line of the child's, as say() writes it, without its line feed.
+  void take(const std::string& line) {
+    auto& names = line[0] == 'r'   ? report_.read
+                  : line[0] == 'w' ? report_.written
+                                   : report_.seen;
+    names.insert(line.substr(2));
+  }
+
+  void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      char byte;
-      while (::read(opened_, &byte, 1) == 1) ++opens_;
-      ::close(opened_);
-    }
-    return opens_;
-  }
-
- private:
-  // Tries every new dot-file for reading and for writing, and writes one
-  // byte to `out` for each that opened.
+    }
+    if (pipe_ >= 0) ::close(pipe_);
+    pipe_ = -1;
+  }
+
+  // In the child: tells the test that the file `name` was seen ('s') or
+  // opened for reading ('r') or writing ('w').
+  static void say(int out, char what, const std::string& name) {
+    const std::string line = std::string(1, what) + ' ' + name + '\n';
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
+  }
+
+  // Tries every dot-file for reading and for writing, when it is made and
+  // again whenever its access changes, and says so on `out`.
   [[noreturn]] static void watch(const fs::path& directory, int out) {
     const int events = ::inotify_init1(IN_CLOEXEC);
-    if (events < 0 || ::inotify_add_watch(events, directory.c_str(), IN_CREATE) < 0) ::_exit(3);
+    if (events < 0 ||
+        ::inotify_add_watch(events, directory.c_str(), IN_CREATE | IN_ATTRIB) < 0) {
+      ::_exit(3);
+    }
     if (::write(out, "r", 1) != 1) ::_exit(4);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(events, buffer, sizeof buffer);
+      if (n <= 0) ::_exit(6);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ::_exit(7);  // events were lost
         if (event->len == 0 || event->name[0] != '.') continue;
+        say(out, 's', event->name);
         const std::string path = (directory / event->name).string();
         for (int access : {O_RDONLY, O_WRONLY}) {
           const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
           if (fd >= 0) {
             ::close(fd);
-            if (::write(out, "o", 1) != 1) ::_exit(5);
+            say(out, access == O_RDONLY ? 'r' : 'w', event->name);
           }
         }
       }
@@ -189,37 +258,92 @@
   }
 
   pid_t pid_ = -1;
-  int opened_ = -1;
-  int opens_ = 0;
-};
-
-// With a data file of mode 0600 and the umask 002 of a shared directory,
-// the other user, watching the directory, opens none of the temporary
-// files of 40 saves: they are made for their owner alone and get the data
-// file's own access before the record.
-TEST_F(SharedDirectoryTest, OtherUserOpensNoTemporaryFile) {
+  int pipe_ = -1;
+  bool up_ = false;
+  fs::path directory_;
+  WatchReport report_;
+};
+
+// A watch of saves that replaced the data file: it worked until its end,
+// met their temporary files and opened none for writing, and none for
+// reading unless the data file itself lets the other user read.
+void checkWatch(const WatchReport& report, bool mayRead) {
+  EXPECT_TRUE(report.complete) << "the watch broke off before its end";
+  EXPECT_FALSE(report.seen.empty()) << "the watch met no temporary file";
+  EXPECT_EQ(report.written, std::set<std::string>{}) << "the other user could write these";
+  if (!mayRead) {
+    EXPECT_EQ(report.read, std::set<std::string>{}) << "the other user could read these";
+  }
+}
+
+// The watch itself: of files made for their owner alone, it finds those
+// that open up afterwards, each in its own way.
+TEST_F(SharedDirectoryTest, WatchFindsTheFilesThatOpenUp) {
   if (!runningAsRoot()) GTEST_SKIP() << "watching as another user needs root";
-  ASSERT_EQ(::chmod(dataFile_.c_str(), 0600), 0);
+  Watcher watcher(game_);
+  ASSERT_TRUE(watcher.ok());
+  for (const auto& [name, mode] : {std::pair{".closed", 0600}, std::pair{".readable", 0644},
+                                   std::pair{".writable", 0622}}) {
+    const std::string path = (game_ / name).string();
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::fchmod(fd, mode), 0) << path;
+    ::close(fd);
+  }
+  const WatchReport report = watcher.finish();
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.seen, (std::set<std::string>{".closed", ".readable", ".writable"}));
+  EXPECT_EQ(report.read, std::set<std::string>{".readable"});
+  EXPECT_EQ(report.written, std::set<std::string>{".writable"});
+}
+
+struct Access {
+  const char* name;
+  mode_t mode;       // the data file's; its group is the other user's
+  const char* mask;  // the umask the program runs with
+
+  friend void PrintTo(const Access& param, std::ostream* out) { *out << param.name; }
+};
+
+class TemporaryFileAccessTest : public SharedDirectoryTest,
+                                public ::testing::WithParamInterface<Access> {};
+
+// Whatever the umask, the other user, watching the directory, gets no more
+// of the temporary files of 40 saves than of the data file: they are made
+// for their owner alone and get the data file's own access before the
+// record.
+TEST_P(TemporaryFileAccessTest, OtherUserGetsNoMoreThanTheDataFileGives) {
+  if (!runningAsRoot()) GTEST_SKIP() << "watching as another user needs root";
+  ASSERT_EQ(::chmod(dataFile_.c_str(), GetParam().mode), 0);
   const std::string commands = "1234512345123451234512345123451234512345";
   const std::string expected = afterKeys(readDataFile(), commands);
   Watcher watcher(game_);
   ASSERT_TRUE(watcher.ok());
   SessionOptions options = inGame();
-  options.arguments = {"-c", "umask 002 && exec " + programPath()};
+  options.arguments = {
+      "-c", std::string("umask ") + GetParam().mask + " && exec " + programPath()};
   options.program = "/bin/sh";
   options.timeout = std::chrono::seconds(20);
   TerminalSession term(options);
   ASSERT_TRUE(term.expectScreen(kMenu));
   term.typeWhileStopped(commands + "9");
   ASSERT_EQ(term.waitExit(), exitedWith(0));
-  EXPECT_EQ(watcher.stop(), 0) << "the other user opened temporary files";
+  checkWatch(watcher.finish(), (GetParam().mode & S_IRGRP) != 0);
+  EXPECT_EQ(temporaryFilesIn(game_), std::vector<std::string>{});
 
   EXPECT_TRUE(sameFileBytes(expected, readDataFile()));
   struct stat status = {};
   ASSERT_EQ(::stat(dataFile_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
   EXPECT_EQ(status.st_gid, kNogroup);
 }
+
+INSTANTIATE_TEST_SUITE_P(Accesses, TemporaryFileAccessTest,
+                         ::testing::Values(Access{"OwnerOnlyUmask002", 0600, "002"},
+                                           Access{"OwnerOnlyUmask000", 0600, "000"},
+                                           Access{"GroupReadsUmask002", 0640, "002"},
+                                           Access{"GroupReadsUmask077", 0640, "077"}),
+                         caseName);
 
 // The protection of the data file, as the tools that set them show it.
 std::string protectionOf(const fs::path& file) {
@@ -232,7 +356,9 @@
 
 // A file with an access control list (whose mask is not the group's own
 // bits), a user attribute and inode flags: a save that replaces the file
-// gives the new one all of them, no more and no less.
+// gives the new one all of them, no more and no less. The list names the
+// other user, whom the mask lets read but not write; as root, the test
+// watches that this holds for the temporary file too.
 TEST_F(ProtectionTest, AccessControlListAttributesAndFlagsSurviveTheSave) {
   for (const char* tool : {"setfacl", "getfacl", "setfattr", "getfattr", "chattr", "lsattr"}) {
     if (!toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -252,10 +378,17 @@
   ASSERT_NE(before.find("user.quimbrel.class"), std::string::npos) << before;
   struct stat old = {};
   ASSERT_EQ(::stat(file.c_str(), &old), 0);
+  std::optional<Watcher> watcher;
+  if (runningAsRoot()) {
+    fs::permissions(directory_, fs::perms(0755));
+    watcher.emplace(directory_);
+    ASSERT_TRUE(watcher->ok());
+  }
 
   TerminalSession term(session());
   ASSERT_NO_FATAL_FAILURE(cleanThenLeave(term, "1", kAfter1));
 
+  if (watcher) checkWatch(watcher->finish(), true);
   struct stat now = {};
   ASSERT_EQ(::stat(file.c_str(), &now), 0);
   EXPECT_NE(now.st_ino, old.st_ino) << "written in place, not replaced";
